The model command test says that commands leave their inputs alone, but it only compares one input, House.MDL, with its earlier bytes. A refused command could empty refuse.mdl and the test would still pass. The copy made by save is compared with the sample as read after the run, so a damaged or missing sample can go unnoticed. Make the test fail when any command changes or deletes a file already in the scratch folder, when the sample changes or is empty, when an unexpected _tweaked file appears, or when unrecognised suffixes resize any of the three variant textures.

The test runs a series of commands in one scratch folder and then checks what they left behind. Its check for untouched input is narrow: `lights` holds the bytes of House.MDL from before the run, and one `EXPECT_EQ` compares them afterwards. Other inputs, such as refuse.mdl and house.mdl, are written in the same setup, but their bytes are not kept. The promise that a tool leaves its input alone matters for each of them, because a user's model is lost if it breaks.

The gap is clearest for refused commands. The last loop only asks whether refuse_tweaked.mdl, m_tweaked.mdl and nobody_tweaked.mdl exist. Suppose a refused command opens its input for writing and then stops, leaving refuse.mdl empty. No refuse_tweaked.mdl exists, so `EXPECT_FALSE` passes, and the bytes of refuse.mdl are not compared with anything. A later command that reads the file might print something different, but the golden text would then blame the wrong command.

The sample has a related problem. The expected value for copy.mdl is `readFile(sample)`, evaluated after the whole run. If save rewrites the sample with the same wrong bytes that it puts in the copy, the two sides still agree. `readFile` also returns an empty string for a file that cannot be opened, so with both files missing the comparison is "" against "" and passes. The golden text would probably differ in that case, but this check should not depend on it, least of all while the golden file is being rewritten.

I could keep one more string per input, in the way `lights` does it. That means another variable and another comparison for each file, and the next input someone adds is easily forgotten. Reading the whole folder into a map from name to bytes covers each file that the setup makes, including future ones, so I prefer a small helper, `filesIn`, for that.

The next question is whether to compare once at the end or after each command. One comparison at the end would miss files that a command creates and a later one reads, such as House_tweaked.mdl, and it would not say who did the damage. I therefore compare after each `t.run(args)` and then make the new state the baseline. An output is protected from the moment it exists, and the failure message prints the arguments of the command responsible.

This rule holds only if no command is meant to overwrite an existing file. As far as I can tell from the file names, each successful output goes to a fresh name. The one existing target is ro.mdl, which is read-only and must stay "old". The existing check on ro.mdl stays, since it states the expected content directly. If someone later adds a command that is supposed to overwrite a file, the comparison will fail, and that command will need its own treatment.

Take refuse.mdl as an example. Before a refused command, the map holds the sample's bytes under that name. If the command empties the file, the next map holds "" there, and `changedFiles` returns "refuse.mdl changed" followed by a newline, which differs from the expected empty string. If the command deletes the file, the text says that it is gone. Under the present checks both cases pass. When nothing is altered the helper returns an empty string, and new files are ignored because only names in the earlier map are examined.

The sample lies outside the scratch folder, so the map does not cover it. I read it once into `sampleBytes` during setup, stop the test if it is empty, and use the same string to write house.mdl and refuse.mdl. After the run both copy.mdl and the sample are compared with it. I also assert that `chmod` returns 0, because otherwise the read-only case would run against a writable file and fail in a confusing way.

The list of names that must not exist has a weakness too: it only finds the three files it mentions. A stray seasons_tweaked.mdl would not be noticed. I replace it with the exact set of names containing "_tweaked", namely House_tweaked.mdl, house_tweaked.mdl and s_tweaked.mdl. This still rejects the three names checked today and also fails if an expected file is missing. I do not pin the complete folder listing, because whether the failed write to ro.mdl leaves a temporary file is a separate question that still has to be checked.

The texture check has a similar hole. Its comment says that only texture 1 is resized under the other suffixes, yet of the remaining textures only texture 2 is examined. I know that the seasonal model has a base texture, then three variants, then an unrelated texture, so the variants are textures 2 to 4. If texture 3 grew from 0 to 16 in o.mdl, the present checks would pass. I compare textures 2 to 4 with the same entries in s.mdl and keep the explicit 0 for texture 2. Texture 5 is not a variant, so I narrow the comment to what is checked.

The comparison with s.mdl is sound because the loop has already shown that s.mdl keeps its bytes. It also avoids writing down starting sizes for textures 3 and 4, which are probably 0 but are the model builder's business. The extra reads are cheap: the models are small, and starting a process for each command probably costs far more than reading the folder again.

The command order, the arguments and the transcript stay as they are, so the golden text needs no update. `<map>` and `<set>` are the only new headers. The separate House.MDL comparison and `lights` can go, since the per-command comparison covers that file from the first command on. To prove the test, one would temporarily make a refused command truncate its input and confirm that the message names both the file and the command.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ModelBuilder.h"
 #include "Models.h"
@@ -13,6 +15,32 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+namespace {
+
+// File names of one folder, each with the file's bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const testutil::TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// One line for each file of before that is gone from after or holds other bytes there; empty when
+// there is none. Files that are new in after do not count.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += name + " is gone\n";
+        else if (it->second != bytes) changes += name + " changed\n";
+    }
+    return changes;
+}
+
+}  // namespace
 
 // Builds every input in one TempDir, runs the commands in order through a Transcript, and compares
 // the combined output with the golden file. Later commands read files written by earlier ones,
@@ -28,9 +56,12 @@
     // This file is made read-only next, so writing to it as an -o target fails and its content
     // stays "old".
     writeFile(file("ro.mdl"), "old");
-    ::chmod(file("ro.mdl").c_str(), 0444);
-    writeFile(file("house.mdl"), readFile(sample));
-    writeFile(file("refuse.mdl"), readFile(sample));
+    ASSERT_EQ(::chmod(file("ro.mdl").c_str(), 0444), 0);
+    // Read before the run, so that a command that damages the sample cannot change what is expected.
+    const std::string sampleBytes = readFile(sample);
+    ASSERT_FALSE(sampleBytes.empty()) << sample << " is missing or empty";
+    writeFile(file("house.mdl"), sampleBytes);
+    writeFile(file("refuse.mdl"), sampleBytes);
     // nobody.mdl holds a BGL section with only one command, opcode 189; the commands below treat
     // it as a model without a body call.
     modelgen::BglBuilder end;
@@ -42,8 +73,8 @@
     seasons.readMDLBytes(modelgen::seasonalModel(3, 2));
     seasons.BGLCommandList()->addSeasonalTextures(testmodels::defaultSeasons());
     seasons.saveMDL(file("seasons.mdl"));
-    // Kept so the test can check after the run that tweak left its input untouched.
-    const std::string lights = readFile(file("House.MDL"));
+    // Kept so the test can check after each command that it left the files already there untouched.
+    FileBytes before = filesIn(dir);
 
     testutil::Transcript t(dir);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -88,25 +119,39 @@
              // What the tweaks wrote: SHAD 12 bytes, no DICT, fewer commands; then no SHAD.
              {"info", file("House_tweaked.mdl")},
              {"info", file("back.mdl")},
-         })
+         }) {
         t.run(args);
+        // Every output goes to a new name (the read-only target is refused), so no command may
+        // change a file that was there before it, be it an input or an earlier output.
+        FileBytes after = filesIn(dir);
+        EXPECT_EQ(changedFiles(before, after), "") << "after the command " << testing::PrintToString(args);
+        before = std::move(after);
+    }
     testutil::expectGolden("cli/model.txt", t.text());
 
     // --help exits with 0; its text is not pinned.
     EXPECT_EQ(testutil::runCli({"--help"}).exitCode, 0);
     // save with no edits writes the model back byte for byte.
-    EXPECT_EQ(readFile(file("copy.mdl")), readFile(sample));
-    EXPECT_EQ(readFile(file("House.MDL")), lights);
+    EXPECT_EQ(readFile(file("copy.mdl")), sampleBytes);
+    // The sample lies outside the scratch folder, so it is compared on its own.
+    EXPECT_EQ(readFile(sample), sampleBytes);
     auto sizes = testutil::loadModel(readFile(file("s_tweaked.mdl")));
     // With the default suffixes, all four textures of the seasonal model get size 16.
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(sizes->TextureList()->Item(i)->size(), 16) << i;
     auto other = testutil::loadModel(readFile(file("o.mdl")));
     EXPECT_FLOAT_EQ(other->TextureList()->Item(1)->size(), 16);
-    // Under the other suffixes only texture 1 is resized; texture 2 keeps size 0.
+    // Under the other suffixes the variants, textures 2 to 4, keep the size they have in the input;
+    // for texture 2 that is 0.
     EXPECT_FLOAT_EQ(other->TextureList()->Item(2)->size(), 0);
+    auto source = testutil::loadModel(readFile(file("s.mdl")));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(other->TextureList()->Item(i)->size(), source->TextureList()->Item(i)->size()) << i;
     // The failed write to the read-only target left it unchanged.
     EXPECT_EQ(readFile(file("ro.mdl")), "old");
-    // Commands that were refused or failed wrote no _tweaked file beside their input.
-    for (const char* never : {"m_tweaked.mdl", "refuse_tweaked.mdl", "nobody_tweaked.mdl"})
-        EXPECT_FALSE(std::filesystem::exists(file(never))) << never;
+    // Only the commands that succeeded without -o wrote a _tweaked file beside their input; those
+    // that were refused or failed wrote none.
+    std::set<std::string> tweaked;
+    for (const auto& [name, bytes] : filesIn(dir))
+        if (testutil::containsText(name, "_tweaked")) tweaked.insert(name);
+    EXPECT_EQ(tweaked, (std::set<std::string>{"House_tweaked.mdl", "house_tweaked.mdl", "s_tweaked.mdl"}));
 }
